Some failures in the view mapping tests are hard to read, and one check misses a case. When a wheel zoom is refused, the tests overwrite the zoom before comparing the state, so a refusal that altered the zoom itself would pass. The three refusals also share one comparison, so its failure does not say which one went wrong. Failures on a whole display state or a model point come out as raw bytes. Each refused zoom should be checked for leaving the state untouched, zoom included, and failures in these checks and the fitting checks should give readable values.

The refusal part of the wheel test copies `disp` into `before`, then calls `ZoomAt` three times: with a zero delta, at `kMaxPixelsPerUnit` with delta 1, and at `kMinPixelsPerUnit` with delta -1. To set up the two bounds it assigns `disp.pixelsPerUnit` directly, so it has to restore that field before the final `EXPECT_EQ(disp, before)`. That restoring assignment is the real gap, because it erases whatever the last call did to the zoom, and the assignments in between erase what the earlier calls did. The comment there is honest about it, since it only promises every other field.

`ViewMapping.h` promises more: a zero delta and a step that would leave the bounds change nothing, and the function returns false. Suppose `ZoomAt` stored the new zoom first and then returned false. At the largest zoom, 100, a positive step would leave 125 in `pixelsPerUnit`. Under the present lines the call returns false as expected, the next assignment replaces 125 with the smallest zoom, and the test passes. If each refusal is compared with its own starting state, 100 meets 125 and the check fails.

The second weakness is the message. `CSetDisp` has an equality operator but no stream operator, and I know of no GoogleTest printer for it in this program, so a failed `EXPECT_EQ` on two of them probably falls back to a byte dump. Somebody reading that has to decode integers and a double by hand to learn that, say, `panX` moved. Because one comparison follows three calls, the output also leaves open which refusal moved it.

I turn the refusals into a small table of name, zoom and delta and loop over it with `SCOPED_TRACE`, so the name of the refusal accompanies a failure of either check. Each row builds `before` from `disp` with the row's zoom, copies it to `after`, and passes `after` to `ZoomAt`. Working on a fresh copy matters: if one refusal wrongly moves the pan, the next row still starts from a clean state and does not fail for a borrowed reason. The three names, the two bounds and the three deltas stay as they are, and the zero delta still runs at the zoom that `disp` has at that point.

For the readable state I add a local `Describe` that returns the fields of a `CSetDisp` as text. The obvious alternative is a `PrintTo` overload in namespace `qv`, as `ViewSamples.h` has for `ScreenPoint`. Defined in a single test source, though, it would let GoogleTest's printer templates for `CSetDisp` differ between translation units of the same test program, which breaks the one definition rule. A shared header would be the right home for that, and a plain function in the unnamed namespace avoids the question. With it, `EXPECT_TRUE(disp == before)` style checks are better than `EXPECT_EQ`, because they leave out the byte dump and carry only the described states.

`Describe` has to print the double with `max_digits10`. With the default stream precision of six digits, two zooms that differ only in the last bits would print alike, and the message would show two identical states next to a failed equality.

The fitting tests get the same care. The check that the screen point (40, 750) maps back to the model origin compares two `CPoint` values, and `CPoint` has no printer either. If `ToModel` gave (0, 1), the present line would probably show eight bytes on each side. Checking `origin.x` and `origin.y` separately is just as strict, since those are the struct's two fields, and it reports a plain 1 against 0 for `y`. The check of the fitted zoom already shows both zooms, but not the window and display sizes that led to them, so I append the described state there.

No expected value changes, and nothing outside the tests is involved. The stricter comparison follows from what the header states for refused steps, so it should pass with `ZoomAt` as it stands. The new helper needs only standard headers for string streams, precision and numeric limits.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace qv::test {
 namespace {
+
+// The fields of `disp` as text for failure messages, the zoom with enough digits to tell any two apart.
+std::string Describe(const CSetDisp& disp)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "view " << disp.viewWidth << "x" << disp.viewHeight << ", pan (" << disp.panX << "," << disp.panY
+        << "), pixelsPerUnit " << disp.pixelsPerUnit << ", DispSize " << disp.DispSizeX << "x" << disp.DispSizeY;
+    return out.str();
+}
 
 // 1200 by 900 mm at 40 units per mm is 48000 by 36000 units, which is fitted into the window less
 // its margins.
@@ -34,7 +49,9 @@
     // the 50 mm step.
     EXPECT_EQ(GridStepMm(disp.pixelsPerUnit), 50);
     EXPECT_EQ(ToScreen(disp, 0, 0), (ScreenPoint{40, 750}));
-    EXPECT_EQ(ToModel(disp, {40, 750}), (CPoint{0, 0}));
+    const CPoint origin = ToModel(disp, {40, 750});
+    EXPECT_EQ(origin.x, 0) << Describe(disp);
+    EXPECT_EQ(origin.y, 0) << Describe(disp);
 }
 
 TEST(ViewMapping, FitStaysUsableWithOddSizes)
@@ -59,7 +76,7 @@
         disp.viewWidth = row.width;
         disp.viewHeight = row.height;
         FitToWindow(disp);
-        EXPECT_DOUBLE_EQ(disp.pixelsPerUnit, row.zoom);
+        EXPECT_DOUBLE_EQ(disp.pixelsPerUnit, row.zoom) << Describe(disp);
     }
 }
 
@@ -95,15 +112,25 @@
     EXPECT_NEAR(now.x, cursor.x, 1);
     EXPECT_NEAR(now.y, cursor.y, 1);
 
-    const CSetDisp before = disp;
-    EXPECT_FALSE(ZoomAt(disp, cursor, 0)) << "a horizontal wheel";
-    disp.pixelsPerUnit = kMaxPixelsPerUnit;
-    EXPECT_FALSE(ZoomAt(disp, cursor, 1)) << "beyond the largest zoom";
-    disp.pixelsPerUnit = kMinPixelsPerUnit;
-    EXPECT_FALSE(ZoomAt(disp, cursor, -1)) << "beyond the smallest zoom";
-    disp.pixelsPerUnit = before.pixelsPerUnit;
-    // Refused zooms leave every other field as it was.
-    EXPECT_EQ(disp, before);
+    struct Refusal {
+        const char* name;
+        double zoom;
+        int32_t delta;
+    };
+    const Refusal refusals[] = {
+        {"a horizontal wheel", disp.pixelsPerUnit, 0},
+        {"beyond the largest zoom", kMaxPixelsPerUnit, 1},
+        {"beyond the smallest zoom", kMinPixelsPerUnit, -1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        CSetDisp before = disp;
+        before.pixelsPerUnit = refusal.zoom;
+        CSetDisp after = before;
+        EXPECT_FALSE(ZoomAt(after, cursor, refusal.delta));
+        // A refused zoom leaves every field as it was, the zoom included.
+        EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
+    }
 }
 
 TEST(ViewMapping, FarPointsSaturateInsteadOfOverflowing)
